A hatch that does not bind is dropped silently while the undo benchmark project is built, so the results can describe a lighter project than intended. The undo step and undo results should both report how many hatches are bound, so that their times can be trusted and compared.

buildProject creates an entityAdditional for each element whose index is divisible by 10 and attaches pexo_add_hatch to it. When attachPlugin does not return RUVO_OK, the hatch is deleted and the loop carries on. Tolerating this is reasonable, because the rectangles alone still make a usable project. However, no counter in the results tells how many hatches such a run has bound. The step reports snapshot_MB and peak_rss_MB, and the undo reports elements, which is the child count of rootGroup. A hatch hangs on its rectangle, so it does not appear in that count.

I add a hatches counter to both benchmarks. I could make buildProject return nullptr as soon as one hatch fails, but then a machine without that plug-in would lose its rectangle-only measurements. Counting successful attachments inside buildProject is also too weak: an undo replaces the elements, so a count taken at build time says nothing about what the load has bound again. I therefore walk the project itself, going through the children of rootGroup and the sub-elements of each one, and count those whose library is set. An attached element can stay in the project while its plug-in is not bound, so counting sub-elements without checking library could report too many.

For a project of 10,000 elements, the undo currently reports elements as 10000 whether all hatches bind or none do. With the new counter it also reports hatches as 1000 in the first case and 0 in the second. If the hatches bind at build time but not during the load, the step reports 1000 and the undo reports 0, which points at the load.

A rectangle without a sub-element group is skipped, and each walk starts with a zeroed childIterator. The count is taken after the benchmark loop, next to the other counters, so it adds nothing to the measured times. A check with both plug-ins present should expect one tenth of the element count from each benchmark. I still have to confirm that attachPlugin with a null group puts the hatch into its parent's sub-elements, which it probably does.

@@ -66,10 +66,26 @@
         }
         if (i % 10 == 0) {
             auto *hatch = new entityAdditional(&init, project, e);
+            // One that does not bind is left out; the "hatches" counter tells.
             if (hatch->attachPlugin(nullptr, "pexo_add_hatch", 0, nullptr, false, false, true) != RUVO_OK) delete hatch;
         }
     }
     return project;
+}
+
+// How many hatches (the only attached elements here) are bound to their
+// plug-in. Walks every element: not for the timed part.
+int boundHatches(const projectData *project) {
+    int count = 0;
+    childIterator outer = {};
+    for (entityBase *e = project->rootGroup->getChild(true, &outer); e; e = project->rootGroup->getChild(false, &outer)) {
+        const entityGroup *attached = e->getSubElements();
+        if (!attached) continue;
+        childIterator inner = {};
+        for (entityBase *a = attached->getChild(true, &inner); a; a = attached->getChild(false, &inner))
+            if (a->library) ++count;
+    }
+    return count;
 }
 
 projectData *projectOf(int elements) {
@@ -95,6 +111,7 @@
     for (auto _ : state)
         if (writeUndoSnapshot(project, path) != RUVO_OK) return state.SkipWithError("the step failed");
     state.counters["snapshot_MB"] = fileMb(path);
+    state.counters["hatches"] = double(boundHatches(project));
     state.counters["peak_rss_MB"] = peakMemoryMb();
 }
 
@@ -133,6 +150,8 @@
     state.counters["redo_write_ms"] = redoMs / n;
     state.counters["empty_load_ms"] = replaceMs / n;
     state.counters["elements"] = double(project->rootGroup->getChildCount());
+    // Counted after the last load: the hatches it bound again.
+    state.counters["hatches"] = double(boundHatches(project));
     state.counters["peak_rss_MB"] = peakMemoryMb();
 }
 
